The message table tests leave gaps around loading a translation. A table object of its own is compared on a single entry, before and after its load. When the whole-table count fails, it gives a number and no key. Nothing checks a translated text of exactly 70 characters, a switch from one translation file to another, or the audit record when the configured file is missing. Please make the load checks cover the whole table and name the failing key, and add those cases. Also check key, current text and default text lookups just outside both ends of the table.

The table has 68 entries, and a load can go wrong in two ways: a translated entry can show the wrong text, or an entry that nobody translated can change. The present tests check the first kind by naming entries, and the second kind with a loop over every id. That loop is written twice in different forms, and the table object called propria does not get it at all.

The first form counts how many texts differ from their defaults and expects 3. Together with the named checks, that count is logically sound. Its weakness shows when it fails: a result of 4 says that one extra entry moved, but not which one. For a table of this size, the key is the first thing I would want in the failure message.

The propria object is checked less than the service's table. Before its load, only MsgRedeInvalida is compared with "Rede Invalida", and after its load only that same entry is compared with "Invalid network". If its load dropped the translation of MsgVersao or disturbed some unrelated entry, the present lines would still pass.

I want one comparison that takes the expected translations as a map and walks every id. An entry in the map must show its mapped text, and any other entry must show its TextoPadraoMsg. Each mismatch prints ChaveMsg for that id. For the first translation test the map holds MsgRedeInvalida, MsgVersao and MsgLimpeza, and this gives the same guarantee as the count of 3 while naming the entry at fault.

The comparison has to work for two ways of reading. TextoMsg reads the service's table, and a TabelaMensagens object is read through its Texto member. I could pass MensagensLanvek() as an ordinary table and have the helper accept only table objects, but then the whole-table checks would stop going through TextoMsg, which is the function they exercise today. So the helper takes a callable: TextoMsg is passed directly, and an object is wrapped in a small lambda. This needs the functional and map headers.

Keeping the existing named checks matters. EXPECT_STREQ on MsgCartaoInvalido, for example, carries the reason for the expectation in its comment. The map comparison comes after those checks and replaces only the counting loop and the loop over defaults, both of which it covers fully. One comment in the test without a translation speaks of a final loop, so its wording has to follow.

The audit side is thin too. The header of the settings readers states that a text setting that differs from its default leaves a record with section, key, text and file name, in that order. The present test finds the record by its key and checks only campos[2], the text "en.ini". I add campos[0] as "Lanvek" and campos[3] as kArquivoTabTraducao, so a record that names the wrong section or the wrong file no longer passes.

The cases without a usable translation say nothing about the audit at all. They differ in an interesting way: a missing TabTraducao.ini, an empty name and a name under the wrong section should leave no record, whereas the name falta.ini should leave one even though that file does not exist, because it is the configured name that is audited. Each case therefore carries its expected number of records. The preparatory load in the same iteration records en.ini, so the captured records have to be cleared just before the load under test. Without that, the first case would find 1 record where 0 is right.

The length limit is checked today only with a text that gets cut, compared with 70 letters L. That does not separate a correct limit from one that mishandles a text which fits exactly. I use three lengths in one file: 69 letters V for MsgVersao, 70 letters R for MsgRede and 71 letters L for MsgLimpeza. The expected texts have 69, 70 and 70 characters. An implementation that reserved one character too many for the terminator would fail on the middle value, and the last value shows that cutting begins right after the limit.

Switching translations is the other missing case. The existing reset cases go from a translation to no translation, which a load could pass by handling the absence of a file specially. The new test starts with MsgRede=Network and MsgVersao=Version in en.ini, then moves to fr.ini, which holds MsgVersao=Edition and MsgCartaoInvalido=Carte invalide. After the service loads the second file, MsgVersao must read "Edition" and MsgRede must read "Rede" again. If a load merely laid new texts over old ones, MsgRede would still read "Network", and the comparison would name that key.

The same test can check independence in the direction that is missing now. The present lines show that a translated service table does not leak into a new object. They do not show that an object's load leaves the service alone. So once TabTraducao.ini names fr.ini, only a local table loads first. That table must match the second file while TextoMsg still matches the first, and only then does the service load. I use a second file name instead of rewriting en.ini, so the switch happens through the setting, as it would in an installation.

The lookups outside the table deserve both ends. The present lines check a text at kNumMensagens and a key at -1, but never the opposite pairing, nor the default text at either end. The header promises an empty text from TextoMsg and null from ChaveMsg and TextoPadraoMsg outside the table, so I run all three at -1 and at kNumMensagens. I keep the existing check on tab.Texto as it is, and I do not add one at -1 for the member function, because its declaration says nothing about that end. The comment beside these checks has to say that a default text can also be null.

For key lookup, the present negatives cover wrong case and an unknown name. Since the header asks for exact spelling, I add "MsgRed", which begins MsgRede and MsgRedeInvalida without being a key itself, and the empty key. A search that compared only the length of the argument would accept both, and the present negatives would not notice.

All of these expectations follow from the declared behaviour, so I expect them to hold without touching the service. What I leave out on purpose is anything about how the ini reader treats spaces or letter case in keys inside the translation file, since that belongs to the reader and would have to be checked there first. Each fixture test already loads the service's table before comparing it, so the new tests need no cleanup of their own.

@@ -1,10 +1,25 @@
 // The message table: its defaults and the translation file.
 #include "terminal_manager/config/mensagens.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 #include "tests/terminal_manager/config/config_ambiente_test.h"
+
+// Compares a whole table, read through `texto`, with what a load should leave: the entries in
+// `traduzidas` show their translation and every other one its default.
+static void ConfereTextos(const std::function<const char*(IdMensagem)>& texto,
+                          const std::map<IdMensagem, std::string>& traduzidas) {
+  for (int i = 0; i < kNumMensagens; ++i) {
+    auto id = static_cast<IdMensagem>(i);
+    std::string esperado = TextoPadraoMsg(id);
+    auto it = traduzidas.find(id);
+    if (it != traduzidas.end()) esperado = it->second;
+    EXPECT_STREQ(texto(id), esperado.c_str()) << ChaveMsg(id);
+  }
+}
 
 // Exercises the message table from both sides: lookups between id, key and default text, then
 // loading a translation over those defaults. TabTraducao.ini names a second ini file, whose
@@ -14,6 +29,8 @@
 TEST(TabelaMensagens, PadroesEChaves) {
   TabelaMensagens tab;
   EXPECT_EQ(kNumMensagens, 68);
+  // Before any load every entry reads as its default.
+  ConfereTextos([&tab](IdMensagem id) { return tab.Texto(id); }, {});
   struct Caso {
     IdMensagem id;
     const char* chave;
@@ -59,10 +76,19 @@
   // Keys are case sensitive: MsgVersao exists, msgversao does not.
   EXPECT_FALSE(IdMsgPorChave("msgversao", nada));
   EXPECT_FALSE(IdMsgPorChave("MsgInexistente", nada));
-  // kNumMensagens is one past the last id. Out of range, a text comes back as an empty string but
-  // a key as a null pointer, so callers of ChaveMsg have to check.
+  // "MsgRed" begins several keys but is none, and neither is the empty key.
+  EXPECT_FALSE(IdMsgPorChave("MsgRed", nada));
+  EXPECT_FALSE(IdMsgPorChave("", nada));
+  // The ids just outside the table are -1 and kNumMensagens, one past the last id. There a current
+  // text comes back as an empty string but a key and a default text as null pointers, so callers
+  // of ChaveMsg and TextoPadraoMsg have to check.
   EXPECT_STREQ(tab.Texto(static_cast<IdMensagem>(kNumMensagens)), "");
-  EXPECT_EQ(ChaveMsg(static_cast<IdMensagem>(-1)), nullptr);
+  for (int fora : {-1, static_cast<int>(kNumMensagens)}) {
+    auto id = static_cast<IdMensagem>(fora);
+    EXPECT_STREQ(TextoMsg(id), "") << fora;
+    EXPECT_EQ(ChaveMsg(id), nullptr) << fora;
+    EXPECT_EQ(TextoPadraoMsg(id), nullptr) << fora;
+  }
 }
 
 using Traducao = AmbienteConfig;
@@ -81,37 +107,40 @@
   EXPECT_STREQ(TextoMsg(MsgRede), "Rede");  // present but empty: the default
   EXPECT_EQ(std::string(TextoMsg(MsgLimpeza)), std::string(70, 'L'));  // cut to 70
   EXPECT_STREQ(TextoMsg(MsgCartaoInvalido), "Cartao Invalido");        // other section
-  // Counting differences over the whole table shows that nothing else moved. The three are
-  // MsgRedeInvalida, MsgVersao and MsgLimpeza; the empty value, the unknown key and the key in the
-  // other section change nothing.
-  int mudadas = 0;
-  for (int i = 0; i < kNumMensagens; ++i) {
-    auto id = static_cast<IdMensagem>(i);
-    if (std::string(TextoMsg(id)) != TextoPadraoMsg(id)) ++mudadas;
-  }
-  EXPECT_EQ(mudadas, 3);
+  // Over the whole table nothing but these three moved: the empty value, the unknown key and the
+  // key in the other section change nothing.
+  const std::map<IdMensagem, std::string> traduzidas = {{MsgRedeInvalida, "Invalid network"},
+                                                        {MsgVersao, "Version"},
+                                                        {MsgLimpeza, std::string(70, 'L')}};
+  ConfereTextos(TextoMsg, traduzidas);
   // The configured file name is a changed setting: recorded.
   auto r = RegistrosDaChave("NomeArqTraducao");
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].campos[0], "Lanvek");
   EXPECT_EQ(r[0].campos[2], "en.ini");
+  EXPECT_EQ(r[0].campos[3], kArquivoTabTraducao);
 
   // A table of its own is independent of the service's table until it loads.
   TabelaMensagens propria;
   // The service's table is already translated at this point, yet a new object starts from the
   // defaults.
   EXPECT_STREQ(propria.Texto(MsgRedeInvalida), "Rede Invalida");
+  auto textoProprio = [&propria](IdMensagem id) { return propria.Texto(id); };
+  ConfereTextos(textoProprio, {});
   propria.Carrega();
+  ConfereTextos(textoProprio, traduzidas);
   EXPECT_STREQ(propria.Texto(MsgRedeInvalida), "Invalid network");
 }
 
 TEST_F(Traducao, SemTraducaoOsPadroes) {
   struct Caso {
     const char* tabTraducao;  // null: no TabTraducao.ini
+    size_t registros;         // audit records of NomeArqTraducao
   } casos[] = {
-      {nullptr},
-      {"[Lanvek]\r\nNomeArqTraducao=\r\n"},
-      {"[Lanvek]\r\nNomeArqTraducao=falta.ini\r\n"},
-      {"[Outra]\r\nNomeArqTraducao=en.ini\r\n"},
+      {nullptr, 0},
+      {"[Lanvek]\r\nNomeArqTraducao=\r\n", 0},
+      {"[Lanvek]\r\nNomeArqTraducao=falta.ini\r\n", 1},  // recorded although the file is missing
+      {"[Outra]\r\nNomeArqTraducao=en.ini\r\n", 0},
   };
   // en.ini stays in place for every case, so the last one, which names it under the wrong section,
   // keeps the defaults because of the section and not for lack of a file.
@@ -120,7 +149,7 @@
     // Start from a translated table: each load starts again from the defaults.
     Escreve("config/TabTraducao.ini", "[Lanvek]\r\nNomeArqTraducao=en.ini\r\n");
     CarregaTabelaMensagens();
-    // Without this precondition the final loop could pass on a table that had never been
+    // Without this precondition the final comparison could pass on a table that had never been
     // translated, proving nothing about the reset.
     ASSERT_STREQ(TextoMsg(MsgRedeInvalida), "Invalid network");
     // The setup above has just written TabTraducao.ini, so the case without one has to delete it.
@@ -128,11 +157,45 @@
       std::filesystem::remove(t_.raiz() + "/config/TabTraducao.ini");
     else
       Escreve("config/TabTraducao.ini", c.tabTraducao);
+    // The load above recorded en.ini; only the next one counts.
+    RegistrosCapturados().clear();
     CarregaTabelaMensagens();
-    for (int i = 0; i < kNumMensagens; ++i) {
-      auto id = static_cast<IdMensagem>(i);
-      EXPECT_STREQ(TextoMsg(id), TextoPadraoMsg(id)) << (c.tabTraducao ? c.tabTraducao : "-");
-    }
+    SCOPED_TRACE(c.tabTraducao ? c.tabTraducao : "-");
+    ConfereTextos(TextoMsg, {});
+    EXPECT_EQ(RegistrosDaChave("NomeArqTraducao").size(), c.registros);
   }
   EXPECT_TRUE(MensagensMonitor().empty());  // nothing is reported
 }
+
+TEST_F(Traducao, LimiteDoTextoTraduzido) {
+  // One text just below the limit of 70 characters, one exactly on it and one just past it.
+  const std::string v(69, 'V'), r(70, 'R'), l(71, 'L');
+  Escreve("config/TabTraducao.ini", "[Lanvek]\r\nNomeArqTraducao=en.ini\r\n");
+  Escreve("config/en.ini", "[TabTraducao]\r\nMsgVersao=" + v + "\r\nMsgRede=" + r +
+                               "\r\nMsgLimpeza=" + l + "\r\n");
+  CarregaTabelaMensagens();
+  ConfereTextos(TextoMsg, {{MsgVersao, v}, {MsgRede, r}, {MsgLimpeza, std::string(70, 'L')}});
+}
+
+TEST_F(Traducao, OutraTraducaoSubstituiAAnterior) {
+  Escreve("config/en.ini", "[TabTraducao]\r\nMsgRede=Network\r\nMsgVersao=Version\r\n");
+  Escreve("config/fr.ini",
+          "[TabTraducao]\r\nMsgVersao=Edition\r\nMsgCartaoInvalido=Carte invalide\r\n");
+  const std::map<IdMensagem, std::string> ingles = {{MsgRede, "Network"}, {MsgVersao, "Version"}};
+  const std::map<IdMensagem, std::string> frances = {{MsgVersao, "Edition"},
+                                                     {MsgCartaoInvalido, "Carte invalide"}};
+  Escreve("config/TabTraducao.ini", "[Lanvek]\r\nNomeArqTraducao=en.ini\r\n");
+  CarregaTabelaMensagens();
+  ConfereTextos(TextoMsg, ingles);
+
+  // A table of its own loads the second file: the service's table does not move.
+  Escreve("config/TabTraducao.ini", "[Lanvek]\r\nNomeArqTraducao=fr.ini\r\n");
+  TabelaMensagens propria;
+  propria.Carrega();
+  ConfereTextos([&propria](IdMensagem id) { return propria.Texto(id); }, frances);
+  ConfereTextos(TextoMsg, ingles);
+
+  // MsgRede, which the second file lacks, goes back to its default.
+  CarregaTabelaMensagens();
+  ConfereTextos(TextoMsg, frances);
+}
